The syscfg tests leave several of the module's answers loosely checked. On a device, a debug file that says false and a file with no usable key both end in debug mode false, so the mode alone cannot show that the two differ in the remembered file value. The tests should pin that difference down and show that the console switch never alters the remembered value and does not outlive the run. They should also cover is_simulator(), is_graphic2() called on the module after the device profile changes, and more build texts around the graphics limits.

The parameterised test on debug mode finishes by comparing debug() and is_debug() with one expected bool. The comment below it says that on a device a broken file, a file that is not an object and a file without the key all end as false. A file that says false ends there too. The mode therefore merges several different situations, and a check on the mode cannot notice if the module stops telling them apart.

The module does keep the difference. The header describes debug_file_value() as the key "debug" from the file, and as null when the file or the key is missing. JSON false and JSON null are different values, so this accessor carries information that debug() drops. If a later change stored false for a missing key, debug() would still give false on a device. That is the gap I want to close first.

Two inputs show it. With the file {"debug": false} on a device, debug() is false, and with {"verbose": true} it is false as well, so the present comparison with c.expected passes in the same way for both. In the new test the first file must give JSON false from debug_file_value() and the second must give null. Replacing one of these with the other then fails, although the mode has not moved.

I could add another field to debug_case and compare it in the parameterised test, but that table also holds simulator cases. There the mode is true whatever the file says, and whether init reads the file at all in the simulator still has to be checked. I do not want a test to decide that by accident. A separate test that always uses on_device() stays within what the header promises, and a small local table keeps it short.

The table needs a file with true, a file with false, no file, a broken text, an array and an object without the key. The last four expect null. For the broken text this rests on the same reading as the header, since no key can be taken from a text that does not parse; the value most likely just keeps its default. I also check for null before init, because the file is read in the stored form and the reader for that form is built after the module.

The console switch belongs in the same loop. After the comparison, each case sets the mode to true and then to false, and checks after each call that debug() follows and that the remembered value is unchanged. That covers both directions for every kind of file. It matters most for the null cases, because an implementation that wrote the switch into the remembered value would turn null into a bool. SCOPED_TRACE with the label tells which file failed.

The existing test of the switch carries "for the run" in its name, but its last lines only show that debug() and is_debug() are true right after the call. The header adds that the switch is never stored. To check this I need a second start over the same folders. The registry offers forget(), which drops the module from both caches so that the next require builds it afresh, and this is closer to a restart than calling init() again on the same object.

In that test the file says false and the switch sets the mode to true. After forget(), the fresh module must have no debug value until its own init, and then it must give false again. If the switch had been written into the debug file or into some store that init reads, the second start would come up true. I use a file that says false instead of no file, so that debug_file_value() can also be checked on the second module and a changed file would show up.

The simulator flag has two accessors, simulator() and is_simulator(). The end of the parameterised test is a good place to compare both with the profile's own is_simulator(), because its cases already cross the two environments with many files. The profile is copied into the environment, so the local variable d is still a fair reference after init. This makes it explicit that the debug file has no influence on the flag, and it needs no new setup.

Graphics are different, because graphic2() returns a stored member while the is_graphic2() member function passes the engine's current build text to the static function. The two agree just after init and can part later. With the default build 2015.2731 both give true. If the profile's build then becomes 2012.2800, graphic2() stays true and is_graphic2() gives false. I start from a passing build on purpose: the stored flag defaults to false, so starting from a failing one would prove less. The same test can show that is_graphic2() answers before init.

The table of build texts has room for sharper neighbours. It already has 2013.2099 and 2013.2100, but its only later year with a failing number is 2014.1000, which is far from the limit. I add 2013.2101, 2014.2100 and 2014.2099, so that the number limit is seen to hold after 2013 too. The text 2012.2100 fails on the year with a number that only just passes, and 2100.2013 fails if the parts are read in the right order. A bare 2012 must fail, so the comment that a year alone is enough has to say that the year must still pass.

Two headers come with this: nlohmann/json.hpp for the expected values and string, which the optional file texts use directly. The opening comment also grows to name the null value, the next start and the two graphics accessors. I leave out values of the key that are not bools, such as a number or a text, because neither the header nor these checks say how the module should treat them. All the existing checks stay as they are.

@@ -2,16 +2,19 @@
  * Checks how debug mode and the device flags are settled. Debug mode has no value until init; then
  * the simulator gives true whatever the file says, and a device follows the "debug" key of the
  * shipped file, with false for a file that is missing or of no use. set_debugmode() afterwards
- * overrides the result without touching the value remembered from the file. The graphics flag is
- * worked out from the build text alone.
+ * overrides the result for this run without touching the value remembered from the file, where null
+ * (no such key) stays apart from a plain false. The graphics flag is worked out from the build text
+ * alone: graphic2() keeps what init found, while is_graphic2() reads the profile at each call.
  */
 #include "kobaltix/syscfg.h"
 
 #include "fw_env.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -40,6 +43,9 @@
     EXPECT_EQ(cfg.debug(), c.expected);
     // The same answer as a plain bool, for callers that need no third state.
     EXPECT_EQ(cfg.is_debug(), c.expected);
+    // The simulator flag follows the environment alone, whatever the debug file says.
+    EXPECT_EQ(cfg.simulator(), d.is_simulator());
+    EXPECT_EQ(cfg.is_simulator(), d.is_simulator());
 }
 
 // On a device, a broken file, one that is not an object and one without the key all end as false,
@@ -58,6 +64,37 @@
                       debug_case{"device_file_without_the_key", "device", R"({"verbose": true})", false}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// On a device the mode is false both for a file that says so and for one that says nothing. The
+// remembered value tells the two apart, and the console switch leaves it alone in both directions.
+TEST(syscfg, the_file_value_keeps_a_missing_key_apart_from_false) {
+    struct {
+        const char* label;
+        std::optional<std::string> debug_file;  // nullopt: no file
+        nlohmann::json expected;
+    } cases[] = {
+        {"file_true", R"({"debug": true})", true},
+        {"file_false", R"({"debug": false})", false},
+        {"no_file", std::nullopt, nullptr},
+        {"broken_file", "{\"debug\": tru", nullptr},
+        {"file_not_an_object", "[true]", nullptr},
+        {"file_without_the_key", R"({"verbose": true})", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        fw_env env(kx_test::on_device());
+        if (c.debug_file) env.write_resource(kx::syscfg::debug_file, *c.debug_file);
+        auto& cfg = env.reg->get<kx::syscfg>("kobaltix.syscfg");
+        EXPECT_TRUE(cfg.debug_file_value().is_null()) << "the file is not read before init";
+        cfg.init();
+        EXPECT_EQ(cfg.debug_file_value(), c.expected);
+        for (bool on : {true, false}) {
+            cfg.set_debugmode(on);
+            EXPECT_EQ(cfg.debug(), on);
+            EXPECT_EQ(cfg.debug_file_value(), c.expected);
+        }
+    }
+}
+
 TEST(syscfg, the_console_switch_turns_debug_on_at_once_and_for_the_run) {
     fw_env env(kx_test::on_device());
     auto& cfg = env.reg->get<kx::syscfg>("kobaltix.syscfg");
@@ -67,6 +104,23 @@
     cfg.set_debugmode(true);
     EXPECT_EQ(cfg.debug(), true);
     EXPECT_TRUE(cfg.is_debug());
+}
+
+// The switch is never stored: a module built afresh over the same folders follows the file again.
+TEST(syscfg, the_console_switch_is_gone_at_the_next_start) {
+    fw_env env(kx_test::on_device());
+    env.write_resource(kx::syscfg::debug_file, R"({"debug": false})");
+    auto& first = env.reg->get<kx::syscfg>("kobaltix.syscfg");
+    first.init();
+    first.set_debugmode(true);
+    ASSERT_TRUE(first.is_debug());
+
+    env.reg->forget("kobaltix.syscfg");
+    auto& second = env.reg->get<kx::syscfg>("kobaltix.syscfg");
+    EXPECT_FALSE(second.debug().has_value());
+    second.init();
+    EXPECT_EQ(second.debug(), false);
+    EXPECT_EQ(second.debug_file_value(), false);
 }
 
 TEST(syscfg, the_console_switch_wins_over_the_debug_file) {
@@ -98,10 +152,24 @@
     EXPECT_TRUE(sim_cfg.graphic2());  // the default build text is 2015.2731
 }
 
+// Both give the same answer at init; a profile changed later reaches only the live question.
+TEST(syscfg, graphic2_is_settled_at_init_while_is_graphic2_reads_the_profile) {
+    fw_env env(kx_test::on_device());
+    auto& cfg = env.reg->get<kx::syscfg>("kobaltix.syscfg");
+    EXPECT_TRUE(cfg.is_graphic2()) << "needs no init";
+    cfg.init();
+    EXPECT_TRUE(cfg.graphic2());
+    EXPECT_TRUE(cfg.is_graphic2());
+    env.eng->device().build = "2012.2800";
+    EXPECT_TRUE(cfg.graphic2());
+    EXPECT_FALSE(cfg.is_graphic2());
+}
+
 // The cases show both parts having to pass on their own. 2012.2800 fails on the year despite its
 // high second number, and 2014.1000 fails on the number despite its later year. The edge lies
-// between 2013.2099 and 2013.2100. A year alone, as in 2013, is enough, while an empty text or one
-// without a numeric year gives false.
+// between 2013.2099 and 2013.2100, and later years keep the same limit for the number. A year alone
+// is enough when it passes, as 2013 does and 2012 does not, while an empty text or one without a
+// numeric year gives false.
 TEST(syscfg, graphic2_from_the_build_text) {
     struct {
         const char* build;
@@ -109,6 +177,8 @@
     } cases[] = {
         {"2013.2100", true},  {"2012.2800", false}, {"2014.1000", false}, {"2013", true},
         {"2015.2731", true},  {"2013.2099", false}, {"", false},          {"abc.2200", false},
+        {"2013.2101", true},  {"2014.2100", true},  {"2014.2099", false}, {"2012.2100", false},
+        {"2012", false},      {"2100.2013", false},
     };
     for (const auto& c : cases) EXPECT_EQ(kx::syscfg::is_graphic2(c.build), c.expected) << '"' << c.build << '"';
 }
